On Windows, the tools do not follow a symbolic link to a file. Saving to such a link replaces the link with a regular file and leaves the file it names untouched, although `ReplacedPath` is meant to keep the link. `KindOfPath` also calls the link a regular file when its target is missing, is a folder or cannot be opened.

Saving should update the file at the end of the links, or create it if it is missing, and the link should stay. `KindOfPath` should report what the link leads to, with an error when that cannot be told. Links to folders and plain paths should behave as they do now.

`ReplacedPath` is supposed to return the file that a symbolic link names, so that the link survives a save, and to return the path itself otherwise. The Windows body is just `return path;`, so it always takes the second branch of that contract. The output code passes the result of `ReplacedPath` on as the file to replace, so the temporary file is made beside the link and then moved over it. The link disappears, a regular file takes its place, and the file the link named keeps its old content.

`KindOfPath` has a related fault. It starts from `GetFileAttributesW`, which describes a symbolic link itself and not its target. A link to a file therefore passes the folder and device checks. The function then opens a handle that does follow the link, but uses it only to ask `GetFileType`. If that open fails, the failure is ignored and the result is `FileKind::Regular`. A link whose target is gone is thus reported as a regular file.

The two faults belong together, because the kind decides whether a path is written at all and `ReplacedPath` decides where. If I mended only the second, a dangling link would be resolved correctly but still be described as a regular file. If I mended only the first, the link would still be overwritten.

The obvious way to resolve a link is to open it normally and ask `GetFinalPathNameByHandleW` for the name of what was opened. That works only when the target exists. A link to a file not yet written is a legitimate output path, and there the open fails and gives no name. I therefore read the links themselves with `FSCTL_GET_REPARSE_POINT` and follow them one at a time, which handles existing and missing targets in the same way.

Reading a link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and no requested access, as `KindOfPath` already does for its own handle. The layout of the returned data is not declared in `windows.h`, so I describe its fixed head in a small struct and copy it out with `memcpy`. Any tag other than `IO_REPARSE_TAG_SYMLINK` is not a link for this purpose. Files that carry other kinds of reparse data therefore keep their own path.

An absolute target is stored with the prefix `\??\`, which is the native form of the path. Changing its second character gives `\\?\`, which the wide API accepts for both drive paths and network paths. I use this stored name and not the separate display name, because the display name is informative only and may be empty.

A relative target needs more care. It has to be taken from the folder that really holds the link, and the path given by the caller may itself pass through a folder link. Joining it to the caller's text could then apply `..` to the wrong parent. I ask `GetFinalPathNameByHandleW` for the path of the open link, which has the folder links resolved, and join the target to that. Windows does not interpret `.` and `..` in a path that begins with `\\?\`, so the join has to resolve them itself, and it must not climb above the drive or the share.

Take a link `C:\conf\app.txt` whose target is `..\shared\app.txt`. Today `ReplacedPath` returns `C:\conf\app.txt`, and the save lands on the link. With the new code the link's own path is `\\?\C:\conf\app.txt` and its folder is `\\?\C:\conf`. The `..` part reduces that to `\\?\C:`, and the remaining parts give `\\?\C:\shared\app.txt`. If the target were `..\..\app.txt`, the second `..` would have no effect at the drive, and the result would be `\\?\C:\app.txt`.

Now suppose that `C:\shared\app.txt` does not exist. Today `KindOfPath` finds attributes for the link, fails to open the target, and still returns `Regular`. Afterwards the failed open with `ERROR_FILE_NOT_FOUND`, on a path that is a symbolic link, gives `Missing`. `ReplacedPath` still returns `\\?\C:\shared\app.txt`, so a save can create the file there and the link then leads to it.

A failed open must not change the answer for ordinary files. A plain file whose handle cannot be opened is `Regular` today, and it stays so, because the failure is interpreted only once the path has proved to be a symbolic link. For a link, an error other than a missing file or folder becomes `Unknown` with the system's text. When the open succeeds on a disk object, I also read its attributes through the handle, so a file link that leads to a folder is reported as `Directory`.

I leave links made for folders alone. They carry `FILE_ATTRIBUTE_DIRECTORY` and return `Directory` before any of the new logic, even if their target is gone. Reporting such a link as `Missing` would invite a save to create a regular file where a folder is expected, which would be worse than the present answer.

Links can form a chain or a loop. `ReplacedPath` follows at most 63 of them, the limit that Windows applies to one path, and beyond that it returns the path it was given. A loop makes the following open in `KindOfPath` fail with an error that does not mean missing, so the result is `Unknown`. A fallback to the current path applies if the file system cannot give the final path of a link with a relative target, since `ReplacedPath` has no way to return an error.

For a path that is not a link, `ReplacedPath` returns the caller's string unchanged, without a prefix. For a link, the result is usually an absolute path with the `\\?\` prefix, which a caller that prints it would notice. One more effect follows from the contract: if a link leads into a folder that does not exist, the temporary file can no longer be created beside the link, so the save probably fails with an error where it used to overwrite the link.

Tests should save through an absolute link, a relative link containing `..`, a chain of two links and a link with a missing target. Each should check that the link is still a link and that the target holds the new data. A relative link reached through a folder link should confirm that the real folder is used. For `KindOfPath`, I would pin `Missing` for a dangling file link, `Directory` for a folder link, `Unknown` with a non-empty error for a loop, and `Regular` for a plain file. Creating symbolic links on Windows may need a privilege, so such tests should probably skip where the link cannot be made.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "wide_text_win32.h"
 
@@ -15,6 +18,10 @@
 // How long a sharing violation is tried again: another process reading or
 // replacing the same file holds it for a moment only.
 constexpr DWORD kSharingRetryMs = 2000;
+
+// How many symbolic links are followed from one path, as many as Windows
+// itself follows.
+constexpr int kMaxLinks = 63;
 
 HANDLE Win(const OpenFile &file) { return reinterpret_cast<HANDLE>(file.Handle()); }
 
@@ -78,6 +85,109 @@
 
 bool Stopped(const WaitLimits &limits) { return limits.stopped && limits.stopped(); }
 
+// The kind of a path that could not be looked at because of failure.
+FileKind KindOfFailure(DWORD failure, std::string &error)
+{
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+        return FileKind::Missing;
+    }
+    error = ErrorText(failure);
+    return FileKind::Unknown;
+}
+
+// Opens path for no access at all, only to ask about it.
+HANDLE OpenForNoAccess(const std::wstring &path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which
+// windows.h does not declare. The names follow it; offsets (from the end of
+// the head) and lengths are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT displayOffset;
+    USHORT displayLength;
+    ULONG flags;
+};
+
+// The path of the open file, the links of its folders followed; empty when
+// Windows cannot tell.
+std::wstring PathOfHandle(HANDLE file)
+{
+    std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), 0);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Where the relative target of link leads; link is a path that PathOfHandle
+// gave. Windows does not resolve . and .. in such a path, so this does.
+std::wstring JoinLink(const std::wstring &link, const std::wstring &target)
+{
+    // The root ends after the drive, or after the server and the share.
+    std::size_t root = link.find(L'\\', 4);
+    if (link.compare(4, 4, L"UNC\\") == 0) {
+        root = link.find(L'\\', link.find(L'\\', 8) + 1);
+    }
+    std::wstring path = link.substr(0, target[0] == L'\\' ? root : link.rfind(L'\\'));
+    for (std::size_t start = 0; start < target.size();) {
+        std::size_t end = std::min<std::size_t>(target.find(L'\\', start), target.size());
+        const std::wstring part = target.substr(start, end - start);
+        if (part == L"..") {
+            if (path.size() > root) {
+                path.resize(path.rfind(L'\\'));
+            }
+        } else if (!part.empty() && part != L".") {
+            path += L'\\' + part;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Reads where the symbolic link path leads, one link far; false when path is
+// no symbolic link or its target cannot be told.
+bool LinkTarget(const std::wstring &path, std::wstring &target)
+{
+    OpenFile link;
+    link.Adopt(
+        reinterpret_cast<std::intptr_t>(OpenForNoAccess(path, FILE_FLAG_OPEN_REPARSE_POINT)));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHead head;
+    DWORD size = 0;
+    if (!link.IsOpen() ||
+        !DeviceIoControl(Win(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof head) {
+        return false;
+    }
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength < sizeof(wchar_t) ||
+        start + head.targetLength > size) {
+        return false;
+    }
+    target.assign(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&target[0], data.data() + start, target.size() * sizeof(wchar_t));
+    if (target.compare(0, 4, L"\\??\\") == 0) {
+        // An absolute target: the same prefix as the wide API spells it.
+        target[1] = L'\\';
+        return true;
+    }
+    const std::wstring own = PathOfHandle(Win(link));
+    if (own.empty()) {
+        return false;
+    }
+    target = JoinLink(own, target);
+    return true;
+}
+
 } // namespace
 
 std::string OpenFile::Close()
@@ -92,14 +202,10 @@
 
 FileKind KindOfPath(const std::string &path, std::string &error)
 {
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const std::wstring wide = WideFromUtf8(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD failure = GetLastError();
-        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
-            return FileKind::Missing;
-        }
-        error = ErrorText(failure);
-        return FileKind::Unknown;
+        return KindOfFailure(GetLastError(), error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileKind::Directory;
@@ -108,21 +214,38 @@
         return FileKind::Other;
     }
     // NUL, CON, COM1 (and under Wine a Unix device) may have the attributes of
-    // a file: the type of a handle opened for no access at all tells.
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        DWORD type = GetFileType(handle);
-        CloseHandle(handle);
-        if (type != FILE_TYPE_DISK) {
-            return FileKind::Other;
-        }
-    }
-    return FileKind::Regular;
-}
-
-std::string ReplacedPath(const std::string &path) { return path; }
+    // a file, and a file link has its own: a handle opened for no access at
+    // all, which follows the link, tells.
+    HANDLE handle = OpenForNoAccess(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        std::wstring target;
+        return LinkTarget(wide, target) ? KindOfFailure(failure, error) : FileKind::Regular;
+    }
+    const DWORD type = GetFileType(handle);
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &facts) &&
+                        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    if (type != FILE_TYPE_DISK) {
+        return FileKind::Other;
+    }
+    return folder ? FileKind::Directory : FileKind::Regular;
+}
+
+std::string ReplacedPath(const std::string &path)
+{
+    std::wstring current = WideFromUtf8(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::wstring target;
+        if (!LinkTarget(current, target)) {
+            return followed == 0 ? path : Utf8FromWide(current);
+        }
+        current = target;
+    }
+    // Links that lead round in a circle name no file.
+    return path;
+}
 
 std::string CreateFileBeside(const std::string &target, OpenFile &file, std::string &path)
 {
